When a generated sound differs between two generator runs, or from the copy in the run directory, the failure shows only the opening bytes of both files, which are usually identical WAV header. Make the failure say where the two files part, or how their lengths differ. Two files that are both empty or unreadable must not count as a match, because that would hide a broken run.

The loop over `written` reads each file of the first run into `bytes` and compares that vector through `EXPECT_EQ` with the second run's file and with the copy under `runDir`. As a check this is sound, but its failure output is of little help. gtest prints only the first 32 elements of a long container and then an ellipsis. A plain WAV file usually starts with a 44-byte header, so both printed vectors are normally the same header bytes, and the person reading learns only that something further on is different.

There is also a small hole. `readBytes` returns an empty vector when a file cannot be read, so two unreadable or empty files compare equal and pass. The names in `written` come from the first folder, so those files exist, but a generator that created them with no content in both runs would satisfy the first comparison. Other checks on the run directory probably catch that case, yet this comparison should not depend on them.

I want a predicate, `sameBytes`, that takes two paths and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding an offset to the streamed message of the existing `EXPECT_EQ` would keep the useless vector printout and would need the same search written out for both comparisons. With the assertion result, the explanation is built in one place, and the loop keeps its own messages about two runs and a stale run directory. It stays an expectation and not an assertion, so one differing file does not stop the others from being compared.

Take two files of 1000 bytes that differ first at byte 500, with 12 in one and 14 in the other. Today the failure prints the 32 leading bytes of each, which are identical. With `sameBytes` it says that byte 500 is 12 in the first path but 14 in the second, counting from 0. If the second file is instead a 990-byte prefix of the first, no shared byte differs, so the message gives the two sizes, 1000 and 990, and says that the files are alike as far as both go. The search therefore has to stop at the shorter size before it looks at the lengths. The byte values need a cast to `int`, since streaming a `std::uint8_t` would print a character.

The empty check comes first and names the file concerned, so an unreadable file is not described as a length difference. No valid sound can trip it, because a WAV file always has a header. Any pair of non-empty files that compared equal before still does, and any pair that differed still fails, so the test is only stricter for the empty case. What it pins down remains the same: both runs and the run directory hold identical bytes for each sound. The price is that the first run's file is read twice per sound, which does not matter for files this short.

@@ -101,6 +101,30 @@
     return wav;
 }
 
+// Whether two files hold the same bytes. gtest prints only the head of a long vector, which in a
+// WAV is mostly header, so a failure here names the first byte that differs, counted from 0.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& other)
+{
+    const std::vector<std::uint8_t> a = readBytes(one);
+    const std::vector<std::uint8_t> b = readBytes(other);
+    // readBytes gives nothing for a file it cannot read: two of those are no match.
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << (a.empty() ? one : other) << " is empty or cannot be read";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) at++;
+    if (at < shared) {
+        return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(a[at]) << " in " << one
+                                           << " but " << static_cast<int>(b[at]) << " in " << other;
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << one << " holds " << a.size() << " bytes and " << other << " holds "
+                                           << b.size() << ", alike as far as both go";
+    }
+    return testing::AssertionSuccess();
+}
+
 // How long each sound may last, in seconds: effects short enough to keep up
 // with the play, the tune long enough not to weary over many minutes.
 struct Length {
@@ -197,9 +221,9 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(written, expected);
     for (const std::string& file : written) {
-        const std::vector<std::uint8_t> bytes = readBytes((scratch / "first" / file).string());
-        EXPECT_EQ(bytes, readBytes((scratch / "second" / file).string())) << file << " differs between two runs";
-        EXPECT_EQ(bytes, readBytes(runDir + "/" + file)) << file << " in the run directory is stale";
+        const std::string first = (scratch / "first" / file).string();
+        EXPECT_TRUE(sameBytes(first, (scratch / "second" / file).string())) << file << " differs between two runs";
+        EXPECT_TRUE(sameBytes(first, runDir + "/" + file)) << file << " in the run directory is stale";
     }
 }
 
